The voice-fit tests leave parts of the documented contract unchecked. The damaged-model test breaks only the means, so a reader that accepts broken or missing variances would pass. The fit tests start only from prepared maps, always set both priors alike, and never show that a constant offset in the cepstra is normalised away.

Extend the tests to cover damaged or missing variances, fitting again from a fitted map, an offset on the coefficients above the first, each prior on its own, and clips from zero to six frames. Keep every existing check. Otherwise a wrong fit would quietly worsen recognition.

The reader test builds a folder per case, damages the bytes of `means`, and copies `variances` over untouched. Its own comment says why: a refusal can then only come from the means. That is sound for the means, but it also means that no case ever presents a bad variances file. `ModelGaussians::read` promises a null result when either the means or the variances cannot be read or are not three streams of 13, so half of that promise is untested.

Take the "two streams" case. At present the stream count in `means` becomes 2, `variances` still says 3, and the expected null comes from the means. If the reader skipped the stream check for `variances`, all five cases would still pass. Once the same damage is also done to `variances` beside intact means, that mistake fails the test under a trace naming the file and the damage.

There is a second weakness in that loop. Nothing shows that a folder holding just those two files would be accepted if they were whole. If the reader needed some third file, every refusal would happen for that reason and the damage would prove nothing. So I want the undamaged copy to read first, then the damage. With a whole copy at hand, removing one file and expecting null covers the folder that has only the other file, which the existing check on an entirely empty folder does not.

To do that I turn the loops around: the outer one goes over the two file names, and the inner one over the damage cases. Each file gets one temporary folder, and each case starts from the same intact bytes held in memory. The damage functions already work on a string and look for `endhdr`, so they need no change as long as both files share the header layout. They probably do, since they are the same kind of parameter file, and the comment on the `damage` member has to stop saying that it applies to the means file.

One detail matters here: `copy_file` carries the permissions of the source, and an installed model may well be read-only. Opening such a copy for writing would fail silently in a temporary `std::ofstream`, the intact bytes would stay, and the refusal check would fail for the wrong reason. Removing the copy before the first damaged version is written avoids this. The stream then creates a file of its own, and truncates that one for each later case.

The fit test has a gap in composition. `fit` returns its result composed with `base`, and the present check for that uses a prior of 1e9 frames, where the new step is practically no change. Suppose the base maps a mean m to 1.2m + 0.5 and the step scales by 1.1 and shifts by 0.2. The right composition is 1.32m + 0.75. A version that forgot to scale the base's shift gives 1.32m + 0.7. When the step is no change, both give 1.2m + 0.5, so the strong prior cannot tell them apart.

A base that has shifts and scales of its own, combined with a step that really moves, does separate the two. The cheapest such base is the map the test has just fitted. The comment above that test already states the property to check: one step of EM can only make the frames more likely than the map it started from. So I continue from `*fitted` for three more steps and require that the likelihood does not fall at any of them. I allow a loss of 1e-4 for rounding, because later steps may gain very little. I do not demand a fixed gain as the first step does with 0.1, since nothing in the code promises how quickly the steps converge.

Next is the normalisation. Both `fit` and `logLikelihood` are documented to normalise the cepstra by their mean. A fixed filter, such as a microphone, adds a constant to each coefficient in every frame, and this should vanish. For instance, if coefficient 2 has the value 10 in one frame and a mean of 3, it stands 7 above the mean. With 4 added everywhere the value is 14 and the mean is 7, so the distance is still 7. No present check would notice if the subtraction went missing from both functions.

In the test for this I shift the odd coefficients by -4 and the even ones by +4, so that the offset is not uniform across the row, but I leave coefficient 0 alone. That one follows the energy of the frame, and the engine's normalisation may treat frames differently by its sign; whether this fit imitates that still has to be checked. Leaving it out keeps the test on what the header states. The comparison cannot be exact, because adding 4 to a `float` rounds its last bits, so I use 1e-3 both for the distance between the two maps and for the likelihood.

Then the priors. `FitPrior` has `shiftFrames` and `scaleFrames` as separate members, yet the present test gives both the value 1e9 or leaves both at 0. An implementation that swapped them would pass. Setting one to 1e9 and the other to 0 exposes it: with the shifts held, the entries of `b` must stay within 1e-3 of the base, while the entries of `a` are free to move. With swapped priors the shifts would be the free ones, and that bound would most likely break.

To measure the two parts apart I considered splitting `largestChange` into one function for `a` and one for `b`. It is simpler to keep that helper as it is and to put the base's `a` or `b` back into a copy of the fitted map, so that only one part can differ. I start from `modelMap(false, {})`, the model as it is, because a base with shifts of its own would mix the parts: scaling such a base also changes `b`. For the free part I require only that it moves more than the held one, and that the likelihood rises above the base's. A fixed minimum would be a guess.

The check on short input uses exactly 6 frames. Fewer frames must be refused too, and zero is the most delicate input, because a mean over no frames divides by zero if the count is not checked in time. Running from 0 to 6 keeps the existing case and covers the ones below it. I do not add an acceptance check at 7, since the header does not say where a fit first becomes possible.

The description at the head of the tests speaks of one test and "the other", and says "Both need the model", which stops being true with four tests, so it has to be rewritten. The new tests use the same clip, 0930, through the existing `utteranceCepstra`, which loads a decoder on each call. That costs some time per test, but I accept it so that the tests stay independent of each other.

What must be pinned down, then, is that damage to either file is refused while a whole copy is accepted, that repeated fits never lose likelihood beyond rounding, that a constant offset has no effect, and that each prior holds its own part. The production code stays as it is. These expectations follow from the comments on `read`, `fit` and `FitPrior`, so I expect them to hold today, and their value lies in catching a later change to the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks the code that fits a speech model to one speaker, using the installed en-US model and a
- * real recording. One test feeds the parameter reader an intact model folder and then broken
- * copies, and expects a null result for each broken one. The other turns a clip into cepstra with
- * the same detector settings the model asks for, fits a map to them from several starting maps,
- * and compares likelihoods and map distances. Both need the model on disk, since its absence
- * throws and so fails the test.
+ * real recording. One test feeds the parameter reader intact copies of the model's files and then
+ * broken ones, and expects a null result for each broken one. The others turn a clip into cepstra
+ * with the same detector settings the model asks for, fit maps to them, and compare likelihoods and
+ * map distances: from several starting maps, with a constant added to the frames, and with each
+ * prior alone. All need the model on disk, since its absence throws and so fails the test.
  */
 #include "platform/speech/voice_fit.h"
 
@@ -87,7 +87,7 @@
   // and the stream count starts 8 bytes on.
   const struct {
     const char* name;
-    std::function<void(std::string&)> damage;  // to the means file
+    std::function<void(std::string&)> damage;  // to the bytes of either file
   } cases[] = {
       {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
       {"no end of header", [](std::string& bytes) { bytes.replace(bytes.find("endhdr"), 6, "endhd_"); }},
@@ -95,22 +95,57 @@
       {"two streams", [](std::string& bytes) { bytes[bytes.find("endhdr\n") + 7 + 8] = 2; }},
       {"empty", [](std::string& bytes) { bytes.clear(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh folder for each case, with the variances intact, so a refusal can only come from the
-    // means.
+  const char* const files[] = {"means", "variances"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    // A fresh folder for each file, which reads while both are whole. The other one stays intact,
+    // so a refusal can only come from this one.
     test::TempDir folder;
-    std::ifstream in(installed + "/means", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    c.damage(bytes);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read.
-    std::ofstream(folder / "means", std::ios::binary) << bytes;
-    std::filesystem::copy_file(installed + "/variances", folder / "variances");
+    for (const char* name : files) {
+      std::filesystem::copy_file(installed + "/" + name, folder / name);
+    }
+    EXPECT_NE(ModelGaussians::read(folder.path()), nullptr);
+    std::ifstream in(installed + "/" + file, std::ios::binary);
+    const std::string intact((std::istreambuf_iterator<char>(in)), {});
+    // Removed rather than written over: the copy has the installed file's permissions, which may
+    // not allow writing. The other file alone is not enough.
+    std::filesystem::remove(folder / file);
     EXPECT_EQ(ModelGaussians::read(folder.path()), nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = intact;
+      c.damage(bytes);
+      // The temporary stream closes at the end of this statement, so the bytes are on disk before
+      // the read.
+      std::ofstream(folder / file, std::ios::binary) << bytes;
+      EXPECT_EQ(ModelGaussians::read(folder.path()), nullptr);
+    }
   }
   test::TempDir empty;
   EXPECT_EQ(ModelGaussians::read(empty.path()), nullptr);
+}
+
+// A fixed filter, a microphone's say, adds the same amount to a coefficient in every frame. The
+// frames are normalised by their mean, so neither the fit nor the likelihood may notice.
+TEST(ModelGaussians, AConstantAddedToEveryFrameChangesNothing) {
+  const auto gaussians = ModelGaussians::read(englishModel().acousticModel);
+  ASSERT_NE(gaussians, nullptr);
+  const std::vector<float> cepstra = utteranceCepstra("0930");
+  std::vector<float> filtered = cepstra;
+  for (size_t i = 0; i < filtered.size(); ++i) {
+    const size_t coefficient = i % kCepstralCoefficients;
+    // The first coefficient follows the frame's energy, and is left as it is.
+    if (coefficient > 0) filtered[i] += coefficient % 2 == 0 ? 4.0F : -4.0F;
+  }
+  const ModelMap base = modelMap(false, {});
+  const auto plain = gaussians->fit(base, {}, cepstra, {});
+  const auto shifted = gaussians->fit(base, {}, filtered, {});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(shifted);
+  // Not equal to the last bit, since the sums are rounded to floats.
+  EXPECT_LT(largestChange(*plain, *shifted), 1e-3);
+  EXPECT_NEAR(gaussians->logLikelihood(*plain, {}, cepstra),
+              gaussians->logLikelihood(*plain, {}, filtered), 1e-3);
 }
 
 // The fit is one step of EM: it can only make the utterance's frames more
@@ -146,9 +181,49 @@
     EXPECT_LT(largestChange(c.base, *kept), 1e-3);
     // Without this, a fit that returned its base unchanged would pass the check above.
     EXPECT_GT(largestChange(c.base, *fitted), 1e-2);
-  }
-  // Too few frames for the deltas of any.
-  EXPECT_FALSE(gaussians->fit(modelMap(false, {}), {}, std::span(cepstra).first(6 * kCepstralCoefficients), {}));
+    // Further steps start from a map with shifts and scales of its own and still move it, so they
+    // lose likelihood if a step is wrongly composed with its base.
+    ModelMap map = *fitted;
+    for (int step = 2; step <= 4; ++step) {
+      const auto next = gaussians->fit(map, c.variances, cepstra, {});
+      ASSERT_TRUE(next);
+      EXPECT_GE(gaussians->logLikelihood(*next, c.variances, cepstra),
+                gaussians->logLikelihood(map, c.variances, cepstra) - 1e-4) << "step " << step;
+      map = *next;
+    }
+  }
+  // Too few frames for the deltas of any, down to no frames at all.
+  for (size_t frames = 0; frames <= 6; ++frames) {
+    const auto few = std::span(cepstra).first(frames * kCepstralCoefficients);
+    EXPECT_FALSE(gaussians->fit(modelMap(false, {}), {}, few, {})) << frames << " frames";
+  }
+}
+
+// One prior holds the shifts and the other the scales. The strong prior above sets both alike, so
+// it would not notice if they were swapped.
+TEST(ModelGaussians, EachPriorHoldsItsOwnPartOfTheMap) {
+  const auto gaussians = ModelGaussians::read(englishModel().acousticModel);
+  ASSERT_NE(gaussians, nullptr);
+  const std::vector<float> cepstra = utteranceCepstra("0930");
+  const ModelMap base = modelMap(false, {});
+  for (const bool holdShifts : {true, false}) {
+    SCOPED_TRACE(holdShifts ? "the shifts held" : "the scales held");
+    const FitPrior prior = {.shiftFrames = holdShifts ? 1e9 : 0.0, .scaleFrames = holdShifts ? 0.0 : 1e9};
+    const auto fitted = gaussians->fit(base, {}, cepstra, prior);
+    ASSERT_TRUE(fitted);
+    // Each part of the fit on its own, with the other put back to the base's.
+    ModelMap shifts = *fitted;
+    ModelMap scales = *fitted;
+    for (size_t s = 0; s < kFeatureStreams; ++s) {
+      shifts[s].a = base[s].a;
+      scales[s].b = base[s].b;
+    }
+    const double held = largestChange(base, holdShifts ? shifts : scales);
+    const double free = largestChange(base, holdShifts ? scales : shifts);
+    EXPECT_LT(held, 1e-3);
+    EXPECT_GT(free, held);
+    EXPECT_GT(gaussians->logLikelihood(*fitted, {}, cepstra), gaussians->logLikelihood(base, {}, cepstra));
+  }
 }
 
 }  // namespace
